The test that broken Brotli streams are refused never shows that the undamaged stream decodes, so it could pass for the wrong reason. It also tries just two cut lengths of one compressible stream. We want the undamaged input confirmed first, and truncation refused at every shorter length, for incompressible data as well, so that a refusal really proves the damage was noticed.

The broken streams here, apart from the empty and garbage ones, derive from `stored`, the result of `compress(plain)`. Nothing between that call and the first derived stream confirms that `stored` decodes back to `plain`. The cases table pairs a name with bytes and holds no expected output, so its entries are probably checked for refusal alone. If `stored` were unusable from the start, the truncated, padded and doubled variants would be refused too, and those refusals would say nothing about the damage. A negative test built this way needs a positive control on the same bytes.

An empty `stored` shows the weakness most clearly. At present `stored.size() - 1` wraps around to the largest `std::size_t`, so `truncated.resize` throws a length error that hides the actual cause. With the control in place, `decompress_brotli(stored)` gives no value, the comparison with `plain` fails, and the test stops right there with a relevant message. I use `ASSERT_EQ` instead of `EXPECT_EQ` because the checks after it are meaningless once the premise is false. The returned optional compares directly with a vector, so a missing value and wrong contents are both caught by one check.

The second gap is the choice of cuts. For a 10-byte stream the present code tries lengths 9 and 5, and a decoder that wrongly accepted 7 bytes would go unnoticed. Starting from the whole stream and calling `pop_back` before each check tries 9, 8, 7 and so on down to 0. Both old lengths are among them, so the two table entries for the missing last byte and the half become redundant. The failure message gives the remaining and the full length, which is more useful than a fixed name. The explicit empty entry can stay in the table, since it documents that case by name.

I also want a second source, because cycling bytes compress well and every cut then falls in a short compressed stream. Random bytes are stored almost as is, so most cuts fall inside raw data, which the decoder probably handles on another path. The last cuts are interesting too: all the output may already have been produced while the end of the stream is still missing. That stream needs its own control for the same reason as the first. One thousand bytes keep the number of decodes modest.

The expectation is safe for the decoder as it stands. The header of `decompress_brotli` promises that a stream that does not decode completely gives nothing, and a proper prefix of a valid stream always lacks its end. If some prefix were complete by itself, the whole stream would carry bytes after its end, which the comment on the trailing cases already counts as an error. The trailing byte and the doubled stream keep their construction, and they gain meaning from the control, because their only difference from a stream known to decode is the extra bytes.

@@ -76,10 +76,24 @@
   for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i % 251);
   const auto stored = compress(plain);
 
-  auto truncated = stored;
-  truncated.resize(stored.size() - 1);
-  auto half = stored;
-  half.resize(stored.size() / 2);
+  // Random bytes are stored almost as is, so most cuts in this stream fall inside raw data rather
+  // than compressed data.
+  const auto noise = random_bytes(1000);
+  const auto stored_noise = compress(noise);
+  // Guards the premise: the damaged streams below are made from these two, so both must decode
+  // while intact, or a refusal would say nothing about the damage.
+  ASSERT_EQ(decompress_brotli(stored), plain);
+  ASSERT_EQ(decompress_brotli(stored_noise), noise);
+
+  // A stream cut at any point must be refused, from one missing byte down to no bytes at all.
+  for (auto truncated : {stored, stored_noise}) {
+    const std::size_t whole = truncated.size();
+    while (!truncated.empty()) {
+      truncated.pop_back();
+      EXPECT_FALSE(decompress_brotli(truncated).has_value()) << truncated.size() << " of " << whole << " bytes";
+    }
+  }
+
   // Both the trailing zero byte and a second full stream must be refused: any bytes after the end
   // of the first stream count as an error.
   auto trailing = stored;
@@ -91,8 +105,6 @@
   const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
       {"empty", {}},
       {"garbage", garbage},
-      {"last byte missing", truncated},
-      {"half", half},
       {"trailing byte", trailing},
       {"two streams", two_streams},
   };
